The dialog page tests answer a modal form from inside its own event loop. If a widget is missing or an answer does not close the form, PreparePage never returns and the whole run blocks without naming the fault. Such a fault should fail its own test and let the others continue. The tests also need wider coverage: closing with the Cancel button, confirming again after cancelled runs, text and captions set before a run, and an edit that is read-only or limited in length. The progress window test should fail cleanly when its cancel button is missing.

The dialog test queues a zero-delay QTimer::singleShot and then calls PreparePage, which returns only once the form is closed. Everything that closes the form is therefore inside that one lambda. This works while each step succeeds, but the failure path is bad.

The lambda uses ASSERT_NE for the form and for Edit1. A failed ASSERT_NE records the failure and returns from the lambda, and nothing else is queued to close the form. PreparePage then keeps waiting, so a renamed widget shows up as a blocked run instead of a failed test. The same happens if Escape stops reaching the cancel button: every lookup succeeds, the key is sent, and the form simply stays open.

The button lookup has a different weakness. The result of findChild for OkButton goes straight into QTest::mouseClick, so a missing button hands it a null pointer. The progress window test does the same with btnCancel in both branches. That window is not modal, so a plain ASSERT_NE before the click is enough there.

For the modal case I could close the form at each failing lookup. That would cover the missing widgets but not an answer that is sent and has no effect, which is at least as likely a regression. One watchdog covers both: a repeating timer that runs in the form's own event loop, records a failure after ten seconds and closes the active modal widget. Ten seconds is far more than a few key presses should need, and a passing run does not wait for it, because the watchdog is destroyed as soon as PreparePage returns.

The watchdog uses QWidget::close, which is what a user has left when no button works. I expect the platform form to end its modal loop on that, as a closed modal window must, but I rely on it only on the failing path. The timer repeats, so if one close is refused, another attempt follows after the next interval.

There is also a lifetime problem in the present code. The lambda captures locals of the loop body by reference, and the single shot has no context object. If PreparePage came back without running an event loop, the queued lambda would still be pending, and a later loop could run it against dead variables. Giving the single shot the watchdog's timer as its context solves this, because Qt drops the call when the context is destroyed.

I put the opening and answering into a member of TDialogReport, since that struct already owns the page and its controls. It takes the text to type and the way to close the form, and it returns the caption, the edit's text before typing, the edit's parent widget, and whether all steps were made. That last value matters: without it, a test whose expected values happen to match the defaults could pass although no answer was given. A free function would need the page passed in and would gain nothing.

With the answers in one place, the table of the main test can say what it expects. Today it derives the expected text by comparing row.typed with "1" and choosing between "1" and "12", which works for exactly two rows. An explicit text column is easier to read and allows more runs. A running variable holds what the previous run left, so each row also checks that the new form opens with that text.

Take the second row. At present it types 2, presses Escape and expects "12" with NotShowReport true. In the new table it still types 2 and presses Escape, still expects "12" and NotShowReport true, and additionally requires that the form showed "1" before the typing. The third row types 3 and clicks CancelButton, so the form must open with "12", the control must end with "123", and NotShowReport must be true. The fourth row types 4 and clicks OkButton, giving "1234" with NotShowReport false, which shows that two cancelled runs do not spoil a later confirmation.

The Cancel button deserves its own row because Escape and a click arrive by different routes. The button carries mrCancel, and TButton::Click hands the modal result to the form, so a direct click must have the same effect on the report as Escape. Today only the Escape route is exercised on the dialog page.

Two further tests use the same helper. One sets the page's Caption and the edit's text before each of two runs and checks that each form shows the current values: "7" then "78" after typing 8, and "5" then "56" after typing 6 under a new caption. The other types "ab" into an edit that starts with "7". A free edit ends with "7ab", a read-only one stays at "7", and one limited to two characters ends with "7a".

The position check gains its vertical half. The edit is placed at top 40 and the panel at top 10, so the control must sit at 30 inside the panel, by the same rule that already gives 20 for its left side. I also check the text again after UnpreparePage, because the page keeps its objects and the next run depends on that text having survived the form.

The test without controls queues no answer at all, and its comment says that the call must come back without opening a modal form. If that ever broke, it would block just like the others. Putting the watchdog around that PreparePage call turns the broken case into a failure, while the checks on activated and NotShowReport stay as they are.

I do not add a test that lets the watchdog fire. It would have to provoke a failure on purpose and wait out the full limit, which is a poor price for checking a few lines of support code. What the tests should pin down is the behaviour of the page: what each form shows, what reaches the edit, and whether the report is told to stay closed. No existing expectation is dropped; the old caption, parent, text and NotShowReport checks all remain in the rewritten loop.

@@ -5,6 +5,8 @@
  * UnpreparePage drops the form while the page keeps its objects. Further tests cover the stored
  * record versions of dialog components, their sizes, and a progress window whose cancel button
  * terminates the report.
+ * A watchdog closes a modal form that its answers leave open, so that such a fault fails one test
+ * and does not block the run.
  */
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/bitmap.h"
@@ -70,6 +72,41 @@
     placed->SetspBounds(left, top, width, height);
     return placed;
 }
+
+// How long a modal form may stay open; answering one takes only a few key presses.
+constexpr int kModalLimitMs = 10000;
+
+// Fails the test and closes the active modal form when a call is still waiting for it after the
+// limit. The timer runs in the form's own event loop and stops with this object.
+class TModalWatchdog {
+public:
+    TModalWatchdog()
+    {
+        timer_.setInterval(kModalLimitMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            ADD_FAILURE() << "still waiting for a modal form after " << kModalLimitMs << " ms";
+            if (QWidget* form = QApplication::activeModalWidget())
+                form->close();
+        });
+        timer_.start();
+    }
+    // The context for queued answers: one that has not run yet is dropped with this object.
+    QObject* Context() { return &timer_; }
+
+private:
+    QTimer timer_;
+};
+
+enum class TCloseBy { OkButton, CancelButton, EscapeInEdit };
+
+// What the open form showed before anything was typed.
+struct TSeenForm {
+    QString caption;
+    QString text;
+    QWidget* editParent = nullptr;
+    // Set once every step of the answer was made.
+    bool answered = false;
+};
 
 // A page with an edit inside a panel and two buttons that close the form. The report owns the page
 // and the page owns the controls, so the plain pointers below live exactly as long as this
@@ -93,6 +130,36 @@
         // Lets Escape pressed in the edit close the form as this button would.
         cancel->Platform()->SetCancel(true);
     }
+    // Opens the page's form, types into the edit and closes the form in the given way.
+    TSeenForm Ask(const QString& typed, TCloseBy closeBy)
+    {
+        TSeenForm seen;
+        TModalWatchdog watchdog;
+        // PreparePage returns only after the form is closed, so this runs from inside its modal
+        // event loop, when the form is already the active modal widget.
+        QTimer::singleShot(0, watchdog.Context(), [&] {
+            QWidget* form = QApplication::activeModalWidget();
+            ASSERT_NE(form, nullptr);
+            seen.caption = form->windowTitle();
+            auto* field = form->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+            ASSERT_NE(field, nullptr);
+            seen.text = field->text();
+            seen.editParent = field->parentWidget();
+            field->setFocus();
+            QTest::keyClicks(field, typed);
+            if (closeBy == TCloseBy::EscapeInEdit) {
+                QTest::keyClick(field, Qt::Key_Escape);
+            } else {
+                auto* button = form->findChild<QPushButton*>(
+                    closeBy == TCloseBy::OkButton ? QStringLiteral("OkButton") : QStringLiteral("CancelButton"));
+                ASSERT_NE(button, nullptr);
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+            seen.answered = true;
+        });
+        page->PreparePage();
+        return seen;
+    }
     TRMReport report{nullptr};
     TRMDialogPage* page;
     TTestPanel* panel;
@@ -107,46 +174,42 @@
 {
     struct TRow {
         const char* typed;
-        bool confirm;
-    };
-    // Answered twice with the same page: its objects stay between runs.
-    const TRow rows[] = {{"1", true}, {"2", false}};
+        TCloseBy closeBy;
+        const char* text;
+        bool confirmed;
+    };
+    // Answered four times with the same page: its objects stay between runs, so the text grows.
+    const TRow rows[] = {
+        {"1", TCloseBy::OkButton, "1", true},
+        {"2", TCloseBy::EscapeInEdit, "12", false},
+        {"3", TCloseBy::CancelButton, "123", false},
+        {"4", TCloseBy::OkButton, "1234", true},
+    };
+    // What the run before left in the edit.
+    QString before;
     TDialogReport dialog;
     for (const TRow& row : rows) {
         // The cancelled run sets this flag, so it is reset before each run to make the check below
         // depend on the current answer alone.
         dialog.report.NotShowReport = false;
-        QString seenCaption;
-        QWidget* seenParent = nullptr;
-        // PreparePage returns only after the form is closed, so this runs from inside its modal
-        // event loop, when the form is already the active modal widget.
-        QTimer::singleShot(0, [&] {
-            QWidget* form = QApplication::activeModalWidget();
-            ASSERT_NE(form, nullptr);
-            seenCaption = form->windowTitle();
-            auto* edit = form->findChild<QLineEdit*>(QStringLiteral("Edit1"));
-            ASSERT_NE(edit, nullptr);
-            seenParent = edit->parentWidget();
-            edit->setFocus();
-            QTest::keyClicks(edit, QString::fromLatin1(row.typed));
-            if (row.confirm)
-                QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
-            else
-                QTest::keyClick(edit, Qt::Key_Escape);
-        });
-        dialog.page->PreparePage();
-        EXPECT_EQ(seenCaption, "参数");
-        EXPECT_EQ(seenParent, dialog.panel->Platform()->Widget()) << "the edit sits in its panel";
-        // The second run starts with the 1 typed in the first, so typing 2 gives 12. The text
-        // reaches the control even though that run is cancelled; only NotShowReport tells the two
-        // apart.
-        EXPECT_EQ(dialog.edit->Platform()->Text(), QString::fromLatin1(row.typed) == "1" ? "1" : "12");
-        EXPECT_EQ(dialog.report.NotShowReport, !row.confirm) << row.typed;
+        const TSeenForm seen = dialog.Ask(row.typed, row.closeBy);
+        EXPECT_TRUE(seen.answered) << row.typed;
+        EXPECT_EQ(seen.caption, "参数");
+        EXPECT_EQ(seen.text, before) << row.typed;
+        EXPECT_EQ(seen.editParent, dialog.panel->Platform()->Widget()) << "the edit sits in its panel";
+        // The text reaches the control even when the run is cancelled; only NotShowReport tells
+        // the two apart.
+        EXPECT_EQ(dialog.edit->Platform()->Text(), row.text);
+        EXPECT_EQ(dialog.report.NotShowReport, !row.confirmed) << row.typed;
+        before = row.text;
         dialog.page->UnpreparePage();
         EXPECT_EQ(dialog.page->Form(), nullptr);
         EXPECT_EQ(dialog.page->Count(), 4);
         // The edit is at 30 on the page and the panel at 10, which leaves 20.
         EXPECT_EQ(dialog.edit->Platform()->Left(), 20) << "inside the panel at its own place less the panel's";
+        // Likewise 40 less 10 from the top.
+        EXPECT_EQ(dialog.edit->Platform()->Top(), 30);
+        EXPECT_EQ(dialog.edit->Platform()->Text(), row.text) << "the text outlives the form";
     }
 }
 
@@ -159,11 +222,58 @@
         ++activated;
         return platform::Variant();
     });
-    // No timer is queued to close a form here, so the call must come back without opening a modal
-    // one.
+    // No answer is queued to close a form here, so the call must come back without opening a modal
+    // one. The watchdog ends the wait if it opens one all the same.
+    TModalWatchdog watchdog;
     page->PreparePage();
     EXPECT_EQ(activated, 1);
     EXPECT_FALSE(report.NotShowReport);
+}
+
+TEST(DialogPages, EachRunShowsThePageAsItIsThen)
+{
+    struct TRow {
+        const char* caption;
+        const char* preset;
+        const char* typed;
+        const char* text;
+    };
+    const TRow rows[] = {{"参数", "7", "8", "78"}, {"选项", "5", "6", "56"}};
+    TDialogReport dialog;
+    for (const TRow& row : rows) {
+        // Both are set while no form exists, so the form made next has to take them over.
+        dialog.page->Caption = row.caption;
+        dialog.edit->Platform()->SetCaption(row.preset);
+        const TSeenForm seen = dialog.Ask(row.typed, TCloseBy::OkButton);
+        EXPECT_TRUE(seen.answered) << row.preset;
+        EXPECT_EQ(seen.caption, row.caption);
+        EXPECT_EQ(seen.text, row.preset);
+        EXPECT_EQ(dialog.edit->Platform()->Text(), row.text);
+        dialog.page->UnpreparePage();
+    }
+}
+
+TEST(DialogPages, TheFormKeepsTheLimitsOfAnEdit)
+{
+    struct TRow {
+        const char* what;
+        bool readOnly;
+        int maxLength; // 0 leaves the length free
+        const char* text;
+    };
+    const TRow rows[] = {{"free", false, 0, "7ab"}, {"read-only", true, 0, "7"}, {"two characters", false, 2, "7a"}};
+    for (const TRow& row : rows) {
+        TDialogReport dialog;
+        dialog.edit->Platform()->SetCaption("7");
+        dialog.edit->Platform()->SetReadOnly(row.readOnly);
+        if (row.maxLength > 0)
+            dialog.edit->Platform()->SetMaxLength(row.maxLength);
+        const TSeenForm seen = dialog.Ask("ab", TCloseBy::OkButton);
+        EXPECT_TRUE(seen.answered) << row.what;
+        EXPECT_EQ(seen.text, "7") << row.what;
+        EXPECT_EQ(dialog.edit->Platform()->Text(), row.text) << row.what;
+        dialog.page->UnpreparePage();
+    }
 }
 
 TEST(DialogComponents, RecordsAndTheIconSize)
@@ -258,10 +368,12 @@
         form.Show();
         QWidget* window = form.Widget();
         ASSERT_NE(window, nullptr);
+        auto* button = window->findChild<QPushButton*>(QStringLiteral("btnCancel"));
+        ASSERT_NE(button, nullptr) << row.how;
         if (row.escape)
-            QTest::keyClick(window->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::Key_Escape);
+            QTest::keyClick(button, Qt::Key_Escape);
         else
-            QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton);
         // Both ways go through the cancel button and must do two things: mark the report as
         // terminated and hide the window.
         EXPECT_TRUE(report.Terminated()) << row.how;
